The JSON environment report puts U+FFFD in place of each byte that is not valid UTF-8. A script that reads the report therefore cannot tell what a variable really holds, and two paths that differ only in such a byte look the same. When the shown form of a text does not match its exact bytes, the report should also give those bytes in hexadecimal: name_bytes and value_bytes on a variable, text_bytes on an entry, user_bytes at the top level. Existing keys keep their values and order, and these keys are absent where the shown text is already exact.

The texts in this report go through Utf8, which calls ShownText before it converts to UTF-8. ShownText is meant for display: it replaces each byte kept by DecodeUtf8Lossless, and any other lone surrogate, with U+FFFD. That is right for a screen. A JSON document is mostly read by another program, though, and for that reader the replacement destroys information that the program still has in memory.

Take a variable whose value is /opt/caf followed by the single byte E9 and then /bin, which is a Latin-1 path. Today the report gives "value" as /opt/caf, U+FFFD, /bin. If the stray byte is E8 instead, the report gives exactly the same "value". A script that wants to check the directory, or compare two reports, cannot recover the path and cannot even see that the two values differ.

The bytes are not gone at that point. DecodeUtf8Lossless maps each invalid byte to U+DC00 plus the byte, so E9 is held as U+DCE9, and EncodeUtf8Lossless turns such text back into the bytes it came from. The names and values in the tree are probably decoded this way, since the report already passes them through ShownText. So the need can be met where the document is built, with a function that the included header already declares.

I don't want to change what "value" or "text" contain. Writing the raw bytes there would not work, because JSON strings have to be valid Unicode, and the dump call uses the replace handler, which would put U+FFFD in again. Escaping the bytes inside the existing strings would change the meaning of keys that consumers already read, and would need a rule for telling an escape from ordinary text. A separate key beside the shown text avoids both problems.

For the form of that key I choose lowercase hexadecimal, two digits per byte, without separators. An array of numbers would also be exact, but dump(2) would spread it over one line per byte. Hexadecimal is plain ASCII, so neither the replace handler nor the unescaped output affects it, and practically every scripting language can decode it in one call. For the E9 example, "value_bytes" becomes 2f6f70742f636166e92f62696e, while "value" stays as it is today. For the E8 value, the two digits e9 become e8, so the two paths can now be told apart.

The next question is when the key should appear. I could look for kept bytes with IsKeptByte, but where wxString holds UTF-16 units, the second half of an ordinary surrogate pair can fall in the range DC80 to DCFF, so a plain scan would report valid characters as kept bytes. Comparing the result of EncodeUtf8Lossless with the result of Utf8 asks the actual question, namely whether the string in the document already comes to the exact bytes. It needs no knowledge of how wxString stores its characters.

That comparison also settles the other edge cases. A correctly encoded é is C3 A9 on both sides, so no key is added. A genuine U+FFFD in the source is EF BF BD on both sides, so it gets no key either, and a consumer can now tell it from a replaced byte by the absence of the extra key. A lone surrogate outside the kept range is written as U+FFFD by EncodeUtf8Lossless too, so there is nothing more to report about it. Empty text compares equal.

The file has a stated habit of giving every variable the same keys, with null for value_type and catalogue when they do not apply. I considered "value_bytes": null for consistency, but that would put extra null keys on every variable and entry of every report for a condition that is rare. Omitting the key leaves documents without such text exactly as they are, which is kinder to anyone who compares reports. The comment in Variable then has to say that the byte keys are the exception, because its present claim would no longer hold.

Four texts get this treatment: the name and value of a variable, the text of an entry, and the user at the top level. They identify something or hold data, so exactness matters for them. A single helper takes the JSON object, the key and the text, so the condition is written once. Entries are built inside the push_back call today, so each one needs a named object that the helper can extend before it joins the array. For the same reason the report can no longer be const.

The helper runs after the objects are complete, and ordered_json keeps insertion order, so the new keys come last and the present ones keep their places. At the top level, user_bytes follows the summary. I leave ENV_JSON_SCHEMA_VERSION alone: the additions are optional, and a reader that ignores unknown keys gets what it gets today. The status is worked out from the tree and does not depend on any of this.

A test should build a tree with a value, an entry, a name and a user id that each contain a stray byte, and check both the shown string and the hexadecimal one. A second test should use valid non-ASCII text, a character outside the Basic Multilingual Plane and a real U+FFFD, and check that none of the byte keys appear. Two values that differ only in E8 and E9 should give equal "value" strings and different "value_bytes". The order of the existing keys is worth checking in the same place.

@@ -2,7 +2,9 @@
  * Builds the environment tree as one JSON document and writes it with a closing newline. Findings
  * nest in entries and variables, and variables in sections, each helper returning the piece its
  * caller embeds. The exit status is worked out before the document, because the summary carries
- * it, and is returned unless the stream fails.
+ * it, and is returned unless the stream fails. Names, values, entries and the user are written as
+ * they are shown; where that form has lost bytes that were not valid UTF-8, a further key whose
+ * name ends in _bytes gives the exact bytes in hexadecimal.
  */
 #include "core/EnvJsonReport.h"
 
@@ -22,6 +24,31 @@
     return std::string(ShownText(text).utf8_str());
 }
 
+// The bytes as lowercase hexadecimal, two digits for each and nothing between them.
+std::string Hex(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Adds the exact bytes of text to object under key, but only when the string that Utf8 gives for
+// it comes to other bytes. Comparing the two encodings, and not looking for kept bytes in the
+// text, keeps the halves of a surrogate pair from being taken for such bytes; a U+FFFD that was
+// in the text from the start is the same in both and adds nothing.
+void AddExactBytes(json& object, const char* key, const wxString& text)
+{
+    const std::string exact = EncodeUtf8Lossless(text);
+    if (exact != Utf8(text))
+        object[key] = Hex(exact);
+}
+
 json Findings(const std::vector<EnvFinding>& findings)
 {
     // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -36,12 +63,17 @@
 json Variable(const EnvVariable& variable)
 {
     json entries = json::array();
-    for (const EnvEntry& entry : variable.entries)
-        entries.push_back({{"text", Utf8(entry.text)},
-                           {"kind", EnvKindId(entry.kind, entry.isFile)},
-                           {"findings", Findings(entry.findings)}});
-    // Both catalogue keys start as null, so every variable has the same keys; ordered_json keeps
-    // insertion order, so filling them in below leaves their place unchanged.
+    for (const EnvEntry& entry : variable.entries) {
+        json element = {{"text", Utf8(entry.text)},
+                        {"kind", EnvKindId(entry.kind, entry.isFile)},
+                        {"findings", Findings(entry.findings)}};
+        AddExactBytes(element, "text_bytes", entry.text);
+        entries.push_back(element);
+    }
+    // Both catalogue keys start as null, so every variable has the same keys, except for the
+    // _bytes keys, which are there only when the shown text is not exact; ordered_json keeps
+    // insertion order, so filling the catalogue keys in below leaves their place unchanged, and
+    // the _bytes keys come last.
     json item = {{"name", Utf8(variable.name)},
                  {"value", Utf8(variable.value)},
                  {"kind", EnvKindId(variable.kind, variable.isFile)},
@@ -53,6 +85,8 @@
         item["value_type"] = Utf8(EnvValueTypeId(*variable.valueType));
         item["catalogue"] = Utf8(variable.catalogueLine);
     }
+    AddExactBytes(item, "name_bytes", variable.name);
+    AddExactBytes(item, "value_bytes", variable.value);
     return item;
 }
 
@@ -89,7 +123,7 @@
     // The status the report announces is the one the program exits with, unless the output
     // itself cannot be written, which no report can tell.
     const int status = EnvReportStatusOf(tree, failOn, true);
-    const json report = {
+    json report = {
         {"schema_version", ENV_JSON_SCHEMA_VERSION},
         {"program", {{"name", Utf8(program.name)}, {"version", Utf8(program.version)}}},
         {"user", Utf8(tree.userId)},
@@ -100,6 +134,9 @@
           {"warnings", counts.warnings},
           {"fail_on", EnvFailOnId(failOn)},
           {"exit_status", status}}}};
+    // Like the _bytes keys of a variable, this one is there only when it is needed, after the
+    // keys that every report has.
+    AddExactBytes(report, "user_bytes", tree.userId);
     // The replace handler puts U+FFFD for invalid UTF-8, where the default one would throw; the
     // false leaves non-ASCII characters unescaped.
     out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
